A template may hold several page header bands or several page footer bands at its top level, for example a letterhead band followed by a band of column titles. Today they are all built into the same place, so they do not come out as separate bands on the page. Print them one below the other in template order, leaving out hidden ones, with page numbers still filled in. Bands of one kind share their pages, so when they disagree about printing on the first page, the last printed one should decide, and the report's warnings should name each band it overrules.

The loop in `run()` that builds the page bands walks `t_.bands` and calls `bands_.render` for each `PageHeader` with `pages_.header`, and for each `PageFooter` with `pages_.footer`. Nothing in that loop allows for a second band of the same kind. Both calls receive the same `Block`, and `pages_.headerBand` or `pages_.footerBand` is simply assigned again, so it ends up pointing at the last band of its kind.

Take a header A of 12 mm with three items, followed by a header B of 8 mm with two items. Under the present lines `render` is called twice on `pages_.header`, and `headerBand` finishes as B. `render` is documented as building one band alone into its output, so the block is probably B alone, 8 mm high, and A is lost. Even if `render` added to what is in the block, nothing here would move B's items below A. The author of the template gets no hint either way.

I want to combine the bands in this file, because this is where the page bands are collected, and a `Block` already holds everything needed to join two of them. `PageBands` has exactly one header block and one footer block, and `paginate` takes it in that shape. Giving it a list of headers would mean changing the pagination as well, for a result that one taller block already expresses. Refusing a second header with an error would be simpler, but it would break templates that produce a report today.

So each band is rendered into a `Block` of its own, and `stackBelow` joins it to what is there. Item positions are measured from the band's top, so each item of the lower band moves down by the height of the stack so far. A text's lines are relative to their item, so moving `rect` is enough. The heights are then added. In the example the header becomes 20 mm high with five items, and an item of B at y = 2 lands at y = 14.

The page texts need the same care. `Block::pageTexts` is keyed by item index, and those are the texts holding `[Page]` and `[TotalPages]` that are laid out again on each page. If B's item 1 shows the page number, it becomes item 4 once A's three items come before it, so its key must become 4 too. Merging the maps with their old keys would lay out the page number over one of A's texts. The offset therefore has to be read before any item is appended.

Hidden bands come back from `render` with height -1. Adding that to a stack would shorten it by a millimetre, so a hidden band is left out once its kind has an owner. If the first band is hidden and a later one prints, the later one takes over the block completely, because a height below zero is nothing to stack on. If every band of a kind is hidden, the block keeps height -1 and its pointer still names a band, which is also what a single hidden header gives now.

Next is `printOnFirstPage`. There is one band pointer per kind, which the pagination probably consults to decide whether the first page gets the header, so a stacked header prints there as a whole or not at all. I let the last printed band decide, since the pointer already goes to the last band today. The difference is that a trailing hidden band no longer takes that role from a visible one. Building separate first-page blocks would need a second slot in `PageBands`, which is more than this need justifies.

An overruled setting should not be silent, though. The printed page bands are remembered in `printedPageBands_`, and after the loop each one that differs from the deciding band of its kind adds a warning naming both. Doing this after the loop matters: with settings true, false, true, only the middle band is really overruled, while comparing neighbours during the loop would complain about the first one as well. These warnings go into `r.warnings` between those of the band output and the script's messages.

A template with one header and one footer keeps its result. Its block is moved into `pages_` whole, its pointer is set to the same band, and there is nothing to disagree with, so no warning appears. The bands are still rendered in template order, so handlers that run while a band is built keep their sequence, and a failing `render` still leaves through `fail(error)`.

A test should prepare a template with two page headers and check that the second one's items sit lower by the first one's height, and that a `[Page]` text in the second shows the right number on each page. The same is worth pinning down for footers. Further cases are a hidden band before, between and after printed ones, and two headers that differ in `printOnFirstPage`, where exactly one warning is expected. How `paginate` behaves when a tall stack leaves little room for the other bands still has to be checked, though a single tall header raises the same question.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Puts the items of `below` under those of `stack`, as one block of both
+// heights. Neither is hidden.
+void stackBelow(Block &stack, Block &&below)
+{
+    // Page texts are kept by item index, which moves with the items.
+    const int first = int(stack.items.size());
+    for (auto it = below.pageTexts.cbegin(); it != below.pageTexts.cend(); ++it)
+        stack.pageTexts.insert(first + it.key(), it.value());
+    for (PreparedItem &item : below.items) {
+        item.rect.translate(0, stack.height);
+        stack.items.append(std::move(item));
+    }
+    stack.height += below.height;
+}
+
 // One report being built: the data sets, the expressions, the band output
 // and the pagination wired together, and the bands taken in the report's
-// order (page header and footer first, the summary last).
+// order (page headers and footers first, several of a kind one below the
+// other; the summary last).
 class Builder {
 public:
     Builder(const ReportTemplate &t, const ReportVariables &vars, ReportData *data)
@@ -34,18 +50,15 @@
         const bool compiled = expressions_.compileParameters() && bands_.compile() && error_.text.isEmpty();
         if (!compiled || !expressions_.start())
             return fail(error);
-        // Page header and footer are built once; their page fields are filled per page.
+        // Page headers and footers are built once; their page fields are filled per page.
         for (const auto &b : t_.bands) {
-            if (b->kind == BandKind::PageHeader && !bands_.render(*b, pages_.header, 0))
+            if (b->kind == BandKind::PageHeader && !addPageBand(*b, pages_.header, pages_.headerBand))
                 return fail(error);
-            if (b->kind == BandKind::PageFooter && !bands_.render(*b, pages_.footer, 0))
+            if (b->kind == BandKind::PageFooter && !addPageBand(*b, pages_.footer, pages_.footerBand))
                 return fail(error);
-            if (b->kind == BandKind::PageHeader) {
-                pages_.headerBand = b.get();
-            }
-            if (b->kind == BandKind::PageFooter)
-                pages_.footerBand = b.get();
         }
+        warnOfFirstPage(pages_.headerBand);
+        warnOfFirstPage(pages_.footerBand);
         for (const auto &b : t_.bands) {
             if (b->kind == BandKind::PageHeader || b->kind == BandKind::PageFooter || b->kind == BandKind::Summary)
                 continue;
@@ -61,7 +74,7 @@
         PreparedReport r;
         r.name = t_.name;
         paginate(t_.page, bands_.blocks(), pages_, r);
-        r.warnings = bands_.warnings() + expressions_.messages();
+        r.warnings = bands_.warnings() + warnings_ + expressions_.messages();
         out = std::move(r);
         return true;
     }
@@ -74,6 +87,36 @@
 
 private:
     bool stopped() const { return control_ && control_->stopRequested && control_->stopRequested(); }
+
+    // Builds page header or footer `b` and puts it below those of its kind
+    // in `stack`. `owner` becomes the last one that prints, or stays a
+    // hidden one while none does.
+    bool addPageBand(const Band &b, Block &stack, const Band *&owner)
+    {
+        Block block;
+        if (!bands_.render(b, block, 0))
+            return false;
+        if (owner && block.height < 0)
+            return true;
+        if (block.height >= 0)
+            printedPageBands_.push_back(&b);
+        if (!owner || stack.height < 0)
+            stack = std::move(block);
+        else
+            stackBelow(stack, std::move(block));
+        owner = &b;
+        return true;
+    }
+
+    // The page bands of one kind go on the same pages, those of `owner`:
+    // a warning for each that asks for something else on the first page.
+    void warnOfFirstPage(const Band *owner)
+    {
+        for (const Band *b : printedPageBands_)
+            if (owner && b->kind == owner->kind && b->printOnFirstPage != owner->printOnFirstPage)
+                warnings_ += QStringLiteral("%1 \"%2\": whether it prints on the first page is decided by \"%3\"")
+                                 .arg(bandKindName(b->kind), b->name, owner->name);
+    }
 
     // A stop asked for is the reason, whatever failed on the way out.
     bool fail(QString *error)
@@ -89,6 +132,8 @@
     Expressions expressions_;
     BandOutput bands_;
     PageBands pages_;
+    std::vector<const Band *> printedPageBands_;   // the page headers and footers that are not hidden
+    QStringList warnings_;                         // about the page bands
     const PrepareControl *control_ = nullptr;
 };
 
